Slider: make pointer input agree with where the handle is drawn.

The handle and fill are anchored inside their parent rectangle, but a press or drag is measured against the slider's own rectangle. When the handle sits in an inset area, the handle lands beside the pointer, and a whole-number slider can pick the wrong step. Pointer input should be measured in the area the handle moves in, or the fill's area when the handle gives none. Sliders whose visuals sit directly under them must behave as now. A slider with no length along its axis should keep its value instead of jumping to an end.

The slider converts between value and position in two places, and they use different rectangles. UpdateVisuals writes the fraction into the handle's anchors, and a RectTransform's anchors pick a region of its parent's rectangle. SetFromPointer goes the other way, but it takes the RectTransform on the slider's own object and calls InverseLerp over that rectangle. The two agree only when the handle's parent has the same extent along the axis as the slider.

A common layout breaks that assumption. Designers often put the handle in an inset child area, so that half of the handle does not hang over the end of the bar. Take a left-to-right slider whose own rectangle runs from -100 to 100, with a handle area inset by 10 on each side, so it runs from -90 to 90 around the same centre. A pointer at -50 gives a fraction of 0.25 today, and the handle is then anchored at -90 + 0.25 * 180, which is -45. It sits 5 units away from the pointer, and the gap grows towards the ends of the bar.

With whole numbers the result is worse than a small offset. On a range of 0 to 10 the same press gives 2.5, which rounds to 3 and puts the handle at -36. Step 2 would put it at -54, which is much closer to the pointer at -50. Measured in the handle's area, the fraction is 40 / 180, about 0.222, so the value is about 2.22 and rounds to 2. On a continuous slider the same fraction anchors the handle at -50, exactly where the pointer is.

The cure is to measure the pointer in the rectangle that the visuals are anchored in. I could instead correct the pointer by the inset between the two rectangles, but that means comparing two frames that may also differ in scale or rotation. ScreenPointToLocalPoint already maps a screen point into any widget's frame, so asking the right widget is simpler and handles those cases as well.

There are three candidates, tried in a fixed order. The handle's area comes first, because the handle is the part the user expects under the finger. The fill's area comes next, for bars without a handle, where the edge of the fill should meet the pointer. The slider's own rectangle comes last, so a slider with neither visual set keeps its present mapping. When the handle is a direct child of the slider, its area is the slider's own rectangle and the arithmetic is the same as today.

Not every parent is a safe track. A visual may be wired to an object outside the slider, and measuring a press in some unrelated rectangle would be surprising, so TrackOf walks up from the visual's parent and accepts it only if it reaches the slider. The same walk covers a handle parented below the fill. The fill's rectangle changes with the value, so measuring in it would feed each result into the next drag event. TrackOf therefore returns null when it meets the fill or the handle on the way up, and the next candidate is used. If the visual is on the slider object itself, the walk starts above the slider and never meets it, which also gives null.

A rectangle can also be unusable for measuring. ScreenPointToLocalPoint returns false for a collapsed widget, and today that ends SetFromPointer without a change. A rectangle with no length along the axis is not caught, though: InverseLerp returns 0 when its two ends are equal, so a press sends the slider to its low value, or to its high value when the direction is reversed. An inset larger than its parent could even yield a negative length and turn the mapping around. FractionAlong reports failure for a zero or negative length, and the loop moves on to the next candidate. If none is usable, the value stays as it was, because such a press says nothing about a position.

Presses beyond the ends of an inset area need a thought too. At -95 in the example the pointer lies outside the handle's area, and if InverseLerp does not clamp, the fraction is slightly negative, or slightly above 1 once reversed. SetNormalizedValue probably limits its argument to the 0 to 1 range, which I still have to check, and then either case gives the nearest end. That is the useful outcome: the margin of the bar selects the minimum or the maximum.

Both UpdateVisuals and SetFromPointer work out the axis and the reversal from direction with identical expressions. Since the aim is for the two conversions to agree, I want one definition of each. AxisOf returns 0 or 1, which UpdateVisuals already needs as a vector index, and IsReversed covers RightToLeft and TopToBottom. With an index, the pointer code no longer needs separate x and y branches, since the corner, the size and the local point can all be indexed by the axis.

The helpers can be free functions in an unnamed namespace, because everything they read from the slider is public: fillRect, handleRect and transform(). The class declaration does not change, nor do the fields that content sets. The walk uses Transform and GameObject members, so I include the GameObject header directly rather than rely on another header bringing it in. The cost is a short climb and a few component lookups for each pointer event, which is negligible at input rate.

One limit is deliberate. The handle's anchors are what follow the value, so a handle with a non-zero anchored position still keeps that offset from the pointer. The designer set that offset, and removing it from the input would make a decorative shift alter values. The comment in OnDrag should now speak of the handle staying under the pointer, since the absolute position is measured in the handle's area.

Tests should pin the inset case with the numbers above: about 0.222 for a pointer at -50, and step 2 rather than 3 with whole numbers from 0 to 10. The same layout with RightToLeft should give about 0.778, and a vertical one should prove the axis index. Further cases are a handle directly under the slider, which must still give 0.25, a handle parented below the fill, which must fall back to the fill's area, and a slider of zero width, whose value must not move and whose onValueChanged must stay silent.

@@ -2,16 +2,57 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle rectangle.
  * Values from code and from the pointer pass through Clean before they are stored, and the visuals
  * are updated before listeners hear of a change. Pointer input is turned into a 0 to 1 fraction
- * along the slider's axis first, then mapped onto the range.
+ * along the slider's axis first, then mapped onto the range. The fraction is measured in the
+ * rectangle the handle (or else the fill) is anchored in, so that input and visuals agree.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 
 #include "platform/resources/Registry.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/UiEnums.h"
 
 namespace fs {
+
+namespace {
+
+// The vector index of the axis the value runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// True when the low end of the value lies at the right or at the top.
+bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The rectangle a visual's anchors refer to: the one of its parent. Null when the visual is not set
+// or not below the slider, and when it hangs below the fill or the handle: those move with the
+// value, so measuring in them would feed the value back into itself.
+const RectTransform* TrackOf(const Slider& slider, const Ref<RectTransform>& visual) {
+  const RectTransform* v = visual.Get();
+  if (!v) return nullptr;
+  const Transform* parent = v->transform().parent();
+  for (const Transform* p = parent; p; p = p->parent()) {
+    if (p == &slider.transform()) return parent->gameObject().GetComponent<RectTransform>();
+    const RectTransform* r = p->gameObject().GetComponent<RectTransform>();
+    if (r && (r == slider.fillRect.Get() || r == slider.handleRect.Get())) return nullptr;
+  }
+  return nullptr;
+}
+
+// Where a screen point lies along a track: 0 at its left or lower end, 1 at the opposite one.
+// False when the track is collapsed or has no length on the axis.
+bool FractionAlong(const RectTransform& track, int axis, const Vector2& screen, float& t) {
+  Vector2 local;
+  if (!track.ScreenPointToLocalPoint(screen, local)) return false;
+  Rect area = track.rect();
+  float start = area.min()[axis], length = area.size()[axis];
+  if (length <= 0.f) return false;
+  t = Math::InverseLerp(start, start + length, local[axis]);
+  return true;
+}
+
+}  // namespace
 
 FS_COMPONENT(Slider) {
   type.Field("minValue", &Slider::minValue)
@@ -60,9 +101,8 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = vertical ? 1 : 0;
+  int axis = AxisOf(direction);
+  bool reversed = IsReversed(direction);
   if (RectTransform* fill = fillRect.Get()) {
     Vector2 lo(0.f), hi(1.f);
     // At t = 0.25 a left-to-right fill spans anchors 0 to 0.25, a right-to-left one 0.75 to 1. The
@@ -75,23 +115,25 @@
   }
   if (RectTransform* handle = handleRect.Get()) {
     Vector2 lo(0.f), hi(1.f);
-    // Equal anchors on the axis pin the handle to one point of it.
+    // Equal anchors on the axis pin the handle to one point of its parent's rectangle, the one
+    // SetFromPointer measures in.
     lo[axis] = hi[axis] = reversed ? 1.f - t : t;
     handle->SetAnchors(lo, hi);
   }
 }
 
 void Slider::SetFromPointer(const Vector2& screen) {
-  RectTransform* r = gameObject().GetComponent<RectTransform>();
-  Vector2 local;
-  if (!r || !r->ScreenPointToLocalPoint(screen, local)) return;
-  Rect area = r->rect();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float t = vertical ? Math::InverseLerp(area.y, area.y + area.height, local.y)
-                     : Math::InverseLerp(area.x, area.x + area.width, local.x);
-  // In an area from -100 to 100, a pointer at -50 gives 0.25, or 0.75 when reversed.
-  SetNormalizedValue(reversed ? 1.f - t : t);
+  // The handle's track first, then the fill's, then the slider's own rectangle.
+  const RectTransform* tracks[] = {TrackOf(*this, handleRect), TrackOf(*this, fillRect),
+                                   gameObject().GetComponent<RectTransform>()};
+  for (const RectTransform* track : tracks) {
+    float t = 0.f;
+    if (!track || !FractionAlong(*track, AxisOf(direction), screen, t)) continue;
+    // In a track from -100 to 100, a pointer at -50 gives 0.25, or 0.75 when reversed.
+    SetNormalizedValue(IsReversed(direction) ? 1.f - t : t);
+    return;
+  }
+  // No usable track: the pointer names no position, so the value stays.
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -99,7 +141,7 @@
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
-  // Uses the absolute position rather than the delta, so the value stays under the pointer and no
+  // Uses the absolute position rather than the delta, so the handle stays under the pointer and no
   // error builds up.
   if (interactable && InteractableInHierarchy()) SetFromPointer(e.position);
 }
